When a sound can't be loaded, the warning often misleads: a missing WAV is reported as "not a 16-bit WAV file", and a clip with too many channels as having "no samples". The silent backend says nothing. Warnings should give the real reason with either backend.

In the WAV branch, any failure of `ReadWav16` sets `error` to "not a 16-bit WAV file", because that function returns only an empty optional. A missing file, a damaged one and a 24-bit one therefore read alike in the log. The check that follows also rejects channel counts other than 1 and 2, but when `error` is empty it prints "no samples", even if the samples were read. In the silent backend, `ReadSoundInfo` is called without its `error` argument and the function returns 0 without a word, so a page without audio gives no hint that a sound file is broken.

`ReadWavInfo` already reports why a header can't be read, so I call it once `ReadWav16` has failed. If it returns nothing, its own text becomes the reason. If it returns a format, the header is sound, and `bitsPerSample` tells a wrong sample width from 16-bit data that still couldn't be read. Giving `ReadWav16` an error parameter would be more direct, but it would change a shared declaration for the sake of one message. The second read happens only on failure, so clips that load pay nothing for it.

Take a WAV file with 24-bit samples: today the warning ends in "not a 16-bit WAV file", and it will end in "24-bit samples instead of 16-bit". A 16-bit file with 6 channels and real samples ends in "no samples" today, and will end in "6 channels instead of 1 or 2". A missing WAV will carry whatever text `ReadWavInfo` sets. A file that reads without error but is empty still gets "no samples", and a reason from `DecodeOgg` is still passed through.

In the silent backend a missing file still gives 0, now with a warning in the same "cannot load sound" form. Failed files aren't remembered there, so each new request for one warns again. A test should capture the messages and pin the reasons for a missing file, a 24-bit file and a 6-channel file, and check that a failed silent load returns 0 with one warning while a good file logs none.

@@ -141,10 +141,16 @@
     } else if (auto wav = audio::ReadWav16(file, &info)) {
         samples = std::move(*wav);
     } else {
-        error = "not a 16-bit WAV file";
+        // ReadWav16 gives no reason. ReadWavInfo sets one when the file is missing or its header is
+        // no good; when it reads the header, the samples themselves are the problem.
+        if (auto found = audio::ReadWavInfo(file, &error))
+            error = found->bitsPerSample != 16 ? fmt::format("{}-bit samples instead of 16-bit", found->bitsPerSample)
+                                               : "its 16-bit samples cannot be read";
     }
     if (samples.empty() || (info.channels != 1 && info.channels != 2)) {
-        Debug::LogWarning(fmt::format("cannot load sound '{}': {}", key, error.empty() ? "no samples" : error));
+        if (error.empty())
+            error = samples.empty() ? "no samples" : fmt::format("{} channels instead of 1 or 2", info.channels);
+        Debug::LogWarning(fmt::format("cannot load sound '{}': {}", key, error));
         return 0;
     }
     ALuint buffer = 0;
@@ -220,8 +226,12 @@
     std::string key = file.lexically_normal().string();
     if (auto it = _clipByPath.find(key); it != _clipByPath.end()) return it->second;
     // The file is still checked, so a missing or unreadable sound gives 0 here as it does with
-    // real output.
-    if (!audio::ReadSoundInfo(file)) return 0;
+    // real output, and the log says why.
+    std::string error;
+    if (!audio::ReadSoundInfo(file, &error)) {
+        Debug::LogWarning(fmt::format("cannot load sound '{}': {}", key, error));
+        return 0;
+    }
     // Each new file adds one entry, so the ids run 1, 2, 3 and a failed file uses none up.
     auto id = static_cast<audio::ClipId>(_clipByPath.size() + 1);
     _clipByPath.emplace(key, id);
